The storage fault tests reopen the database with reInit but never check that the reopening worked. When it fails, the test breaks later on a cache or a write, and the reason the helper recorded is lost. A failed read from disk says only that the file could not be read, and the probe test blames the start even when the start did fail as arranged. Check the start after every reInit and show the recorded reason in failure messages. Also cover a folder, and a file that is not a database, in the database's place, including recovery.

The tests in this file put the facade through a fault, call reInit, and then compare caches, tables and the file. What they skip is the step in between: whether the database started again at all. FMDBHelper records that in startError(), which is absent after a good start and holds a text after a bad one, but no present check reads it.

The cost shows when something breaks. Take the test that recreates the removed folder. Suppose the new file cannot be set up because a table statement fails. Today the first thing after reInit is expectCachesAgreeWithStores("after reInit"), so the output is about caches and fresh reads, followed by a failed insert of event 40. All of these are consequences. The cause is a sentence that the helper already holds, and nobody prints it.

favouritesOnDisk has the same problem in a smaller form. It opens its own helper on the home, reads the favourites, and on failure says "the file could not be read after the fault". It does not say which file, nor whether the helper's start had already gone wrong. If the start failed with "the start transaction could not begin: database is locked", that text is available from the helper in scope, yet the message drops it.

The probe test has a message that can be plainly wrong. After reInit it asserts that probed has a value and otherwise says "the start did not fail as arranged". But probed is filled by code that runs during the start, so it can also stay empty because the start failed and the probe did not get its answer in time. In that case the message sends the reader to the arrangement of the failing index, when the real trouble is a cache that does not answer.

I want one small function that turns the helper's state into a gtest result. startSucceeded takes an FMDBHelper and returns an AssertionResult: success when startError() is absent, otherwise a failure naming the database path and the recorded reason. An AssertionResult fits better than a void function with expectations inside, because the caller chooses between ASSERT and EXPECT, the reported line is the caller's own, and the same function serves in EXPECT_FALSE where a failed start is wanted.

The obvious alternative is to write EXPECT_EQ(helper.startError(), std::nullopt) at each place. It would print the reason, but not the path, and it would repeat the same expression in seven or so places. Another option is a wrapper that calls reInit and checks it in one go. I decide against that, because reInit is the operation under test, and a reader should see it called directly; the shared instance and the failing start would also need their own variants.

After a reInit that must work I use ASSERT_TRUE. Once the start has failed, the cache and insert checks below it cannot tell anything new, so stopping there leaves one failure with its cause. For a working program nothing is weakened, since each later check still runs. In the reset test I check twice per round, after clearDB and after reInit, because clearDB reopens the database itself, and a failure there would otherwise be hidden by the second start.

In favouritesOnDisk I do not assert the start; I only put it into the message. The helper can fail a start over one statement and still have a queue that reads the favourites perfectly well, and the function's job is to say what is in the file. With the lock example, the message now names the path and ends with "its start: the start transaction could not begin: database is locked". If the start was fine and only the read failed, it ends with "its start: succeeded", which rules out one cause.

For the probe test I split the assertion. First startError() must have a value, and this one keeps the text "the start did not fail as arranged", which is now true whenever it appears. Then probed must have a value, with a message saying that the start failed but the probe got no answer. With a failed start and an empty probed, the present line blames the arrangement; the new lines pass the first check and stop at the second with the right explanation.

That test also stops while the obstructing table is still there, so it never shows that a failed start is forgotten once the cause is gone. I drop the table unique_tournaments_index, call reInit again, and expect a successful start and event 1 still a favourite. This matters for the new check itself: a helper that kept a stale reason would make startSucceeded useless after any recovered fault.

Two kinds of failed start have no case of their own near these lines, and both are described in the helper's contract. One is a path that exists but is not a regular file, which is never opened. The test replaces the database file with a folder, calls reInit, and expects a failed start, a null dbQueue(), a failed insert, a read without a value and an empty set of favourites. Removing the folder and calling reInit again must then give a working database holding only event 2.

The other is a regular file that is not a database. There the contract is that the start stops and leaves the file untouched, so besides the failed start, insert and read, the test compares the bytes with the 8192 characters it wrote. I compare them inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print thousands of characters. I do not check dbQueue() here, since the connection may well open and fail only at its first statement, and neither outcome is wrong.

Both tests remove the real file under the open connection before putting something else in its place. The removal and the creation are asserted, and the foreign file's stream is checked after close, so a setup that did not happen is not mistaken for a fault handled well. The log is captured only while the fault lasts; the recovery runs outside that scope, so a problem there is probably still visible in the normal log output.

What has to hold for all of this is that an ordinary second start on an existing file leaves no recorded reason. Its upgrade statements fail with "duplicate column name" by design, and the helper documents those as logged only, so they should not count as a failed start. The shared instance gets the same check after each of its three resets, with the round number in the message, since that test has no SCOPED_TRACE around its rounds to supply it.

@@ -34,6 +34,15 @@
 
 using testing::StorageTest;
 
+/// Whether the last start of `helper` (its open and its table statements)
+/// succeeded; a failure names the file and the reason the helper recorded.
+::testing::AssertionResult startSucceeded(const FMDBHelper& helper) {
+  const std::optional<std::string> error = helper.startError();
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the start of " << helper.databasePath().string() << " failed: " << *error;
+}
+
 /// The favourite event IDs in the file at `home`, read by a connection of
 /// their own (what the application finds after a restart).
 StorageManager::IDSet favouritesOnDisk(const std::filesystem::path& home) {
@@ -41,7 +50,9 @@
   ReadResult<IDSet> ids;
   DBTableEvent::getFavoriteEventIDs(helper->getDBQueue(),
                                     [&](ReadResult<IDSet> read) { ids = std::move(read); });
-  EXPECT_TRUE(ids.has_value()) << "the file could not be read after the fault";
+  EXPECT_TRUE(ids.has_value()) << "the favourites could not be read from "
+                               << helper->databasePath().string()
+                               << "; its start: " << helper->startError().value_or("succeeded");
   return ids.value_or(IDSet{});
 }
 
@@ -104,6 +115,7 @@
   // database reopened) the facade works and its caches agree.
   EXPECT_EQ(favouritesOnDisk(home_.path()), (IDSet{1}));
   storage_->reInit();
+  ASSERT_TRUE(startSucceeded(storage_->databaseHelper()));
   expectCachesAgreeWithStores("after the file was writable again");
   EXPECT_TRUE(storage_->insertEvent(event(2), false).get());
   EXPECT_EQ(favouritesOnDisk(home_.path()), (IDSet{1, 2}));
@@ -118,6 +130,7 @@
   EXPECT_FALSE(storage_->insertEvent(event(40), false).get()) << "the open file was removed";
 
   storage_->reInit();  // a new, empty file in the recreated folder
+  ASSERT_TRUE(startSucceeded(storage_->databaseHelper()));
   expectCachesAgreeWithStores("after reInit");
   EXPECT_TRUE(storage_->getFavoriteEventIDs().empty());
   EXPECT_TRUE(storage_->insertEvent(event(40), false).get());
@@ -133,7 +146,9 @@
     const std::weak_ptr<FMDatabaseQueue> old = storage_->dbQueue();
 
     storage_->databaseHelper().clearDB();
+    ASSERT_TRUE(startSucceeded(storage_->databaseHelper())) << "after clearDB";
     storage_->reInit();
+    ASSERT_TRUE(startSucceeded(storage_->databaseHelper())) << "after reInit";
 
     EXPECT_TRUE(old.expired()) << "the old queue and its connection are gone";
     EXPECT_TRUE(storage_->getFavoriteEventIDs().empty());
@@ -145,6 +160,59 @@
   EXPECT_TRUE(storage_->insertEvent(event(7), true).get());
   EXPECT_TRUE(storage_->isMutedEvent(7));
   EXPECT_EQ(favouritesOnDisk(home_.path()), (IDSet{7}));
+}
+
+// A path that is no regular file is never opened: the facade has no queue and
+// its table operations fail, until the path is free and reInit runs again.
+TEST_F(StorageManagerFaultsTest, AFolderInTheDatabasesPlaceFailsTheStartUntilItIsGone) {
+  ASSERT_TRUE(storage_->insertEvent(event(1), false).get());
+  const std::filesystem::path file = databaseFile();
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  {
+    testing::LogCapture log;
+    storage_->reInit();
+    EXPECT_FALSE(startSucceeded(storage_->databaseHelper())) << "a folder is no database";
+    EXPECT_EQ(storage_->dbQueue(), nullptr);
+    EXPECT_FALSE(storage_->insertEvent(event(2), false).get());
+    EXPECT_FALSE(storage_->getAllFavoriteEvents().get().has_value());
+    EXPECT_TRUE(storage_->getFavoriteEventIDs().empty());
+  }
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  storage_->reInit();
+  ASSERT_TRUE(startSucceeded(storage_->databaseHelper()));
+  expectCachesAgreeWithStores("after the folder was gone");
+  EXPECT_TRUE(storage_->insertEvent(event(2), false).get());
+  EXPECT_EQ(favouritesOnDisk(home_.path()), (IDSet{2}));
+}
+
+// A file that is not a database fails the start too, and is left as it was.
+TEST_F(StorageManagerFaultsTest, AFileThatIsNoDatabaseFailsTheStartAndIsLeftUntouched) {
+  const std::filesystem::path file = databaseFile();
+  const std::string foreign(8192, 'x');
+  ASSERT_TRUE(std::filesystem::remove(file));
+  std::ofstream out(file, std::ios::binary);
+  out << foreign;
+  out.close();
+  ASSERT_TRUE(out.good()) << "the foreign file could not be written";
+  {
+    testing::LogCapture log;
+    storage_->reInit();
+    EXPECT_FALSE(startSucceeded(storage_->databaseHelper())) << "the file is no database";
+    EXPECT_FALSE(storage_->insertEvent(event(1), false).get());
+    EXPECT_FALSE(storage_->getAllFavoriteEvents().get().has_value());
+  }
+  std::string bytes(std::filesystem::file_size(file), '\0');
+  std::ifstream(file, std::ios::binary)
+      .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(bytes == foreign) << "the failed start changed the file";
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  storage_->reInit();
+  ASSERT_TRUE(startSucceeded(storage_->databaseHelper()));
+  EXPECT_TRUE(storage_->insertEvent(event(1), false).get());
+  EXPECT_EQ(favouritesOnDisk(home_.path()), (IDSet{1}));
 }
 
 // While reInit starts the new connection, a cache emptied on another thread
@@ -173,8 +241,19 @@
   storage_->reInit();
   platform::setLogSink(previous);
 
-  ASSERT_TRUE(probed.has_value()) << "the start did not fail as arranged";
+  ASSERT_TRUE(storage_->databaseHelper().startError().has_value())
+      << "the start did not fail as arranged";
+  ASSERT_TRUE(probed.has_value()) << "the start failed, but the probe got no answer during it";
   EXPECT_TRUE(*probed);
+  EXPECT_TRUE(storage_->isFavoriteEvent(1));
+
+  // With the table out of the way the next start succeeds, and says so.
+  storage_->dbQueue()->inDatabase([](FMDatabase* db) {
+    ASSERT_TRUE(db->executeUpdate("DROP TABLE unique_tournaments_index"))
+        << db->lastErrorMessage();
+  });
+  storage_->reInit();
+  ASSERT_TRUE(startSucceeded(storage_->databaseHelper()));
   EXPECT_TRUE(storage_->isFavoriteEvent(1));
 }
 
@@ -189,6 +268,7 @@
     ASSERT_TRUE(storage->isFavoriteEvent(favourite.ID));
     FMDBHelper::getFMDBHelper().clearDB();
     storage->reInit();
+    ASSERT_TRUE(startSucceeded(FMDBHelper::getFMDBHelper())) << "round " << round;
     EXPECT_TRUE(storage->getFavoriteEventIDs().empty()) << "round " << round;
     EXPECT_EQ(storage->dbQueue(), FMDBHelper::getFMDBHelper().getDBQueue());
   }
